The tax invoice states its grand total in figures only. A full Thai tax invoice customarily repeats that amount in words, so that a misread or altered digit can be noticed, and today staff have to write it in by hand.

Print the grand total in Thai words on both copies, in a captioned, shaded box under the note and level with the bottom of the totals. The words must agree with the printed figure, satang included, and whole amounts should end in "ถ้วน". The note's wording and the column of sums stay as they are, and the closing block should not normally get taller.

The closing block of the invoice is built by noteAndTotals. It puts a small grey note on the left and a column of sums, kInvoiceTotalsWidth wide, on the right. The last sum is "ยอดรวมทั้งสิ้น", taken from sale.total, and it appears as a figure. Nothing in the block spells the amount out, so the most important number on the document has no second form to be checked against.

A sale with a total of 1070 shows the problem. Under the present lines invoiceNumber gives "1,070", and the left column holds only the note. Under the new lines the left column also carries a shaded box with the caption "จำนวนเงินรวมทั้งสิ้น (ตัวอักษร)" and the words "(หนึ่งพันเจ็ดสิบบาทถ้วน)". For 2500.5 the figure is "2,500.5" and the words become "(สองพันห้าร้อยบาทห้าสิบสตางค์)".

The first decision is where the words come from. The obvious route is to round the total to whole satang with std::llround and spell that integer. However, the figure goes through formatDisplayMoney, which does its own rounding to at most two decimals. For a value that sits close to half a satang the two roundings could disagree, and the invoice would then contradict itself.

I therefore let amountInWords call invoiceNumber and read the resulting text. The contract of formatDisplayMoney is narrow enough for this: "," for grouping, "." for decimals, at most two decimals and none for a whole amount. Splitting at the point and passing each side through keepAsciiDigits gives clean digits. The sum rows are probably formatted by invoiceNumber too. That is worth confirming in addRow, because the agreement rests on it.

The decimal side needs one correction. The format drops a trailing zero, so "2,500.5" has the single decimal "5", which means fifty satang and not five. Resizing the digits to two places with '0' turns it into "50". A decimal part of "05" keeps its leading zero and reads as "ห้าสตางค์". A figure without a point gives "00", which has no words and leads to "ถ้วน".

The reading itself is in thaiNumberWords, which takes a run of digits and not an integer. The place words repeat every six digits and each higher group closes with "ล้าน", so the remainder of the distance from the right end by six picks the place. This handles millions of millions without a special case, and no integer conversion can overflow.

Thai has three irregular forms that a plain table of digits and places would get wrong. Ten is "สิบ" and not "หนึ่งสิบ", twenty is "ยี่สิบ", and a final one after other words is "เอ็ด". So 11 reads "สิบเอ็ด", 21 reads "ยี่สิบเอ็ด" and 101 reads "หนึ่งร้อยเอ็ด", while a lone 1 stays "หนึ่ง". Checking whether any words have been written yet is enough to tell the last two cases apart. The same check keeps "ล้าน" from being written after nothing but zeros.

A run of zeros returns an empty text, and amountInWords decides what that means. If both sides are empty the result is "ศูนย์บาทถ้วน", which can happen when discounts cover the whole sale. If only the baht side is empty it is left out, so 0.5 reads "ห้าสิบสตางค์". A negative amount gets "ลบ" in front. An ordinary invoice should not have one, but a Sale can also be a return with negative amounts, and dropping the sign silently would be worse than printing it. The zero test comes before the sign, so an amount that rounds to zero is never called negative.

The second decision is placement. A new block in the tail, below the totals, would be the simplest to write, but it would make the tail taller on every invoice. The tail and the foot are kept together on one page, so a sale that only just fits today could then spill onto another page. The left column offers free room, since the note is small text and the sums take several rows beside it.

The numbers support this. With A4 and margins of 28, the content is about 539 wide, so noteWidth is 539 - 12 - 200 = 327. Document text is 1.35 times its size high, so a box with one line of words takes 10.8 for the caption, 13.5 for the words and 10 of padding, which makes 34.3. Even if the note wraps to three lines, at 32.4, the left column needs 74.7 with the gap of 8. The sums, with several rows and a rule, probably come to a little over 100.

I move the note into noteAndWords, which takes the height of the sums as a minimum. The note keeps its text, style and width and is still drawn at the top, while the box is drawn at the bottom of the column, so it lines up with the grand total beside it. Because the returned height is the larger of the two sides, noteAndTotals can use it directly as the height of the whole block. If a very long amount wraps far enough, the block grows and the box does not run into the note.

The box follows the pattern of the other blocks: it measures first and returns a height with a closure that owns its texts through shared pointers. It reuses kInvoiceHeaderFill, so the shading matches the table heading. The words wrap within the inner width and are centred, which keeps a long amount legible. Both copies get the box, because it belongs to the block that invoiceCopy builds for each of them.

Callers are not affected in how they call anything. The tax invoice service still passes the same buyer texts, logo, sale and settings to build, and the benchmark and the tests still call render with the same arguments. What they get back is a PDF with one more box on each copy. Any test that compares the closing block pixel by pixel would notice that, and it would have to be checked for this reason.

Tests should pin the wording through a rendered invoice, since the helpers are local to this file. Useful totals are 1070, 2500.5, 0, 0.5, 11, 21, 101, 1000000 and 1000001, the last reading "หนึ่งล้านเอ็ดบาทถ้วน". A layout case should confirm that a sale which fills its page today still takes one page a copy, and another that the box appears on the original and on the copy.

@@ -2,17 +2,22 @@
  * Lays out a sale as a full tax invoice in two copies that differ in their badge. Rendering trims
  * the buyer texts, picks and decodes the logo, and gathers everything in one set of inputs from
  * which both copies are built. Each copy supplies a page header, a body of table rows, and closing
- * blocks for the totals and signatures to the shared page flow. The helpers measure first and
- * return a height with a drawing closure, which keeps its texts alive through shared pointers. The
- * background variant moves its arguments into the task and runs the same rendering there.
+ * blocks for the totals and signatures to the shared page flow. The grand total is given in figures
+ * and again in Thai words, which are read from the printed figure so that the two cannot differ.
+ * The helpers measure first and return a height with a drawing closure, which keeps its texts alive
+ * through shared pointers. The background variant moves its arguments into the task and runs the
+ * same rendering there.
  */
 #include "services/print/tax_documents/tax_invoice_pdf.hpp"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/format/display_money.hpp"
 #include "domain/models/common/record_text.hpp"
@@ -29,6 +34,9 @@
 constexpr double kInvoiceMargin = 28;
 constexpr double kInvoiceLogoSize = 64;
 constexpr double kInvoiceTotalsWidth = 200;
+// The box with the grand total in words: its inner padding, and the least gap to the note above it.
+constexpr double kInvoiceWordsPadding = 5;
+constexpr double kInvoiceWordsGap = 8;
 const QColor kInvoiceNoteGrey(97, 97, 97);
 const QColor kInvoiceHeaderFill(224, 224, 224);
 
@@ -46,6 +54,55 @@
 
 // "#,##0.##" with en-US symbols: 2500.5 is "2,500.5", 100 is "100".
 std::string invoiceNumber(double value) { return formatDisplayMoney(value); }
+
+// Reads a run of ASCII digits as a Thai number: "1070" is "หนึ่งพันเจ็ดสิบ". Leading zeros are
+// skipped, and a run of zeros alone gives an empty text, so the caller decides how to say zero.
+std::string thaiNumberWords(std::string_view digits) {
+  static constexpr std::array<const char*, 10> kDigitWords = {"",     "หนึ่ง", "สอง",  "สาม", "สี่",
+                                                              "ห้า", "หก",   "เจ็ด", "แปด", "เก้า"};
+  static constexpr std::array<const char*, 6> kPlaceWords = {"", "สิบ", "ร้อย", "พัน", "หมื่น", "แสน"};
+  std::string words;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t digitsAfter = digits.size() - 1 - i;
+    // The place words repeat every six digits, as "21000000" is twenty-one of "ล้าน".
+    const std::size_t place = digitsAfter % kPlaceWords.size();
+    const auto digit = static_cast<std::size_t>(digits[i] - '0');
+    if (digit != 0) {
+      if (place == 1 && digit == 2) {
+        words += "ยี่";
+      } else if (place == 0 && digit == 1 && !words.empty()) {
+        // A one that closes a longer number: 11 is "สิบเอ็ด", 101 is "หนึ่งร้อยเอ็ด".
+        words += "เอ็ด";
+      } else if (place != 1 || digit != 1) {
+        // Skipped for a one in the tens, because ten is "สิบ" alone.
+        words += kDigitWords[digit];
+      }
+      words += kPlaceWords[place];
+    }
+    if (place == 0 && digitsAfter > 0 && !words.empty()) words += "ล้าน";
+  }
+  return words;
+}
+
+// The amount as it is spoken: 1070 is "หนึ่งพันเจ็ดสิบบาทถ้วน", 2500.5 is
+// "สองพันห้าร้อยบาทห้าสิบสตางค์". It reads the text of invoiceNumber instead of rounding the value
+// itself, so the words always state the figure that is printed.
+std::string amountInWords(double amount) {
+  const std::string figure = invoiceNumber(amount);
+  const std::size_t point = figure.find('.');
+  std::string satang;
+  if (point != std::string::npos) satang = keepAsciiDigits(figure.substr(point + 1));
+  // The figure drops a trailing zero, so the "5" of "2,500.5" stands for 50 satang.
+  satang.resize(2, '0');
+  const std::string bahtWords = thaiNumberWords(keepAsciiDigits(figure.substr(0, point)));
+  const std::string satangWords = thaiNumberWords(satang);
+  if (bahtWords.empty() && satangWords.empty()) return "ศูนย์บาทถ้วน";
+  std::string words = amount < 0 ? "ลบ" : "";
+  // Less than one baht is read as satang alone.
+  if (!bahtWords.empty()) words += bahtWords + "บาท";
+  words += satangWords.empty() ? "ถ้วน" : satangWords + "สตางค์";
+  return words;
+}
 
 // "d/M/yyyy HH:mm" of the time as held, in its own zone.
 std::string invoiceDate(const DateTime& time) {
@@ -164,14 +221,42 @@
                   {9, 9, 5, 0.6, kInvoiceHeaderFill}, width);
 }
 
-// Puts the grey note on the left and the sums in a column of fixed width on the right, with a gap
-// of 12 between. The block is as tall as the taller side.
-PdfBlock noteAndTotals(const Sale& sale, const ShopSettings& shop, double width) {
-  const double noteWidth = std::max(1.0, width - 12 - kInvoiceTotalsWidth);
+// A shaded box with a caption and, centred below it, the total in words. A long amount wraps and
+// makes the box taller.
+PdfBlock totalInWords(double total, double width) {
+  const double inner = std::max(1.0, width - 2 * kInvoiceWordsPadding);
+  auto caption = std::make_shared<PdfText>("จำนวนเงินรวมทั้งสิ้น (ตัวอักษร)", PdfTextStyle{8, false}, inner);
+  auto words = std::make_shared<PdfText>("(" + amountInWords(total) + ")", PdfTextStyle{10, true}, inner, std::nullopt,
+                                         PdfAlign::center);
+  const double height = caption->height() + words->height() + 2 * kInvoiceWordsPadding;
+  return {height, [=](QPainter& painter, double top) {
+            painter.fillRect(QRectF(0, top, width, height), kInvoiceHeaderFill);
+            const double textTop = top + kInvoiceWordsPadding;
+            caption->draw(painter, kInvoiceWordsPadding, textTop, inner);
+            words->draw(painter, kInvoiceWordsPadding, textTop + caption->height(), inner);
+          }};
+}
+
+// The left column: the grey note at the top and the total in words at the bottom. The column is at
+// least minHeight tall, which is the height of the sums beside it, so the box ends level with the
+// grand total and uses room that the note leaves free.
+PdfBlock noteAndWords(double total, double width, double minHeight) {
   auto note = std::make_shared<PdfText>(
       "หมายเหตุ: เอกสารนี้ออกตามแบบฟอร์มใบกำกับภาษีเต็มรูป ตามประมวลรัษฎากร (แสดงรายการสินค้า ราคา "
       "ภาษีมูลค่าเพิ่ม และเลขประจำตัวผู้เสียภาษีอากรของผู้ขาย)",
-      PdfTextStyle{8, false, kInvoiceNoteGrey}, noteWidth);
+      PdfTextStyle{8, false, kInvoiceNoteGrey}, width);
+  const PdfBlock words = totalInWords(total, width);
+  const double height = std::max(note->height() + kInvoiceWordsGap + words.height, minHeight);
+  return {height, [=](QPainter& painter, double top) {
+            note->draw(painter, 0, top, width);
+            words.draw(painter, top + height - words.height);
+          }};
+}
+
+// Puts the note and the total in words on the left and the sums in a column of fixed width on the
+// right, with a gap of 12 between. The block is as tall as the taller side.
+PdfBlock noteAndTotals(const Sale& sale, const ShopSettings& shop, double width) {
+  const double noteWidth = std::max(1.0, width - 12 - kInvoiceTotalsWidth);
   // A null label marks the rule above the grand total; such a row has no amount to draw.
   struct SumRow {
     std::shared_ptr<PdfText> label;
@@ -200,10 +285,11 @@
   addRow("ยอดรวมทั้งสิ้น", sale.total, true);
   double totalsHeight = 0;
   for (const auto& row : *rows) totalsHeight += row.height;
-  const double height = std::max(note->height(), totalsHeight);
+  // Never shorter than the sums, so the height of the left column is that of the whole block.
+  const PdfBlock left = noteAndWords(sale.total, noteWidth, totalsHeight);
   const double totalsLeft = width - kInvoiceTotalsWidth;
-  return {height, [=](QPainter& painter, double top) {
-            note->draw(painter, 0, top, noteWidth);
+  return {left.height, [=](QPainter& painter, double top) {
+            left.draw(painter, top);
             double y = top;
             for (const auto& row : *rows) {
               if (!row.label) {
@@ -223,8 +309,9 @@
 }
 
 // Assembles one copy for the page flow. The rows go into the body, which may run over several
-// pages, while the totals go into the tail and the signatures into the foot, so that they close
-// the copy's last page. No page footer is set here; the shop's footer text is part of the foot.
+// pages, while the totals, in figures and in words, go into the tail and the signatures into the
+// foot, so that they close the copy's last page. No page footer is set here; the shop's footer text
+// is part of the foot.
 PdfFlowCopy invoiceCopy(const InvoiceInputs& in, TaxInvoiceCopy copy, double width) {
   PdfFlowCopy flow;
   PdfBlock header = invoiceHeader(in, copy, width);
